When a PNG being decoded in bands turns out to be damaged or cut short, the pixel buffer of the current band is never released. For a wide image, that loses megabytes on each attempt. A failed banded decode should give back everything it held, while still handing over the same bands as today.

`streamBands` keeps the `QImage` it reads into and the `QColorSpace` it tags bands with as local variables, and both are alive while `png_read_row` runs. libpng reports a read error by jumping out of that call with `longjmp`, which unwinds nothing, so the destructors of both locals are skipped. In C++ that is undefined behaviour, and in practice the band's pixels leak. The comment above `row` in `Decoding` shows that the reducing decode already keeps its buffers out of reach of such a jump; the banded decode does not follow that rule.

The natural fix is to let `Decoding` own these two objects as well, next to `row` and `reducer`. The object is probably created by the caller of the function that calls `setjmp`, so its destructor runs normally after the jump. I prefer this to a second `setjmp` inside `streamBands`, which would need its own care over locals, and to a manual release on failure, which the jump would bypass too. `out` can stay local: it is created only after the rows of its band are read and is destroyed before the next `png_read_row`.

Take an image 20000 pixels wide and 200 rows high, at 4 bytes a pixel, whose data ends in row 70. The first band of 64 rows reaches `sink`, and then the jump comes while the second band is being filled. Under the present lines the band's 64 × 20000 × 4 = 5,120,000 bytes stay allocated after the failure. Under the new lines the same first band reaches `sink`, and those bytes are freed together with `Decoding`. An intact image of that size still gives three bands of 64 rows and a last one of 8, because the loop and the shorter copy for the last band work as before.

The bands handed over and their colour space do not change, so the caller that converts each band to sRGB should need no adjustment. A test should cut a tall PNG short after its first band and check that `decodeBands` returns false once `sink` has received the complete bands before the cut. Only a run under a leak checker can pin down the release itself, since the return value does not reveal it.

@@ -41,6 +41,10 @@
     // What a streamed decode holds while libpng may still jump out of it.
     std::vector<png_byte> row;
     std::optional<AreaReducer> reducer;
+    // Likewise a banded decode: the rows being filled, and the colour space
+    // that each band is handed over with.
+    QImage band;
+    QColorSpace bandSpace;
     // The colour chunks, as libpng validated them.
     bool srgb = false;
     QByteArray icc;
@@ -104,17 +108,19 @@
     const int width = int(png_get_image_width(d.png, d.info));
     const int height = int(png_get_image_height(d.png, d.info));
     constexpr int bandRows = 64;
-    QImage band(width, std::min(height, bandRows), format);
-    if (band.isNull())
-        return false;
-    const QColorSpace space = colorSpaceOf(d, d.input.bytes().head());
+    // Held by d, not here: an error in png_read_row jumps past this
+    // function's destructors.
+    d.band = QImage(width, std::min(height, bandRows), format);
+    if (d.band.isNull())
+        return false;
+    d.bandSpace = colorSpaceOf(d, d.input.bytes().head());
     for (int y = 0; y < height;) {
         const int rows = std::min(bandRows, height - y);
         for (int r = 0; r < rows; ++r)
-            png_read_row(d.png, band.scanLine(r), nullptr);
-        QImage out = rows == band.height() ? band : band.copy(0, 0, width, rows);
-        if (space.isValid())
-            out.setColorSpace(space);
+            png_read_row(d.png, d.band.scanLine(r), nullptr);
+        QImage out = rows == d.band.height() ? d.band : d.band.copy(0, 0, width, rows);
+        if (d.bandSpace.isValid())
+            out.setColorSpace(d.bandSpace);
         if (!sink(out) || Cancellation::requested())
             return false;
         y += rows;
